The comparison of PowerSpectrum with a direct DFT covers only block sizes 4, 8, 16, 64, 512 and 4096, although Init accepts every power of two from 4 to 32768. An error that appears only at another size would pass that comparison.

Please extend it to every accepted size. Above 4096 a spread of bins per size is enough, so that the tests stay quick. Also check the Hann weights and the constant-input levels at each size, and the levels of a bin-centred sine from 16 samples up. Finally, check that one analyser stays correct when re-initialised to larger and smaller sizes.

The test that compares Compute with a direct DFT loops over the block sizes 4, 8, 16, 64, 512 and 4096. The header promises more than that: n is a power of two from 4 to 32768. So 32, 128, 256, 1024, 2048, 8192, 16384 and 32768 are all valid arguments to Init whose output this comparison never looks at. The three largest matter most, because a table entry or a rounding problem that grows with N shows there first.

The large sizes also deserve attention for a reason in the class itself. Its bit-reversal table holds offsets in doubles as uint16_t, and the size is a uint16_t too. A size of 32768 still fits that type, but it leaves little headroom, and a slip in index arithmetic at that size would go unnoticed at 4096. I have no sign that anything is wrong there. The point is that the test would not tell us if it were.

The upper limit of the list probably comes from the cost of the reference. DirectPower runs over all N samples for each of N/2 bins. At 4096 that is 2048 times 4096, or 8,388,608 inner steps, each with a cosine and a sine. At 32768 it would be 16384 times 32768, or 536,870,912 steps, which is too slow for a unit test. Simply appending the missing sizes to the list is therefore not a good answer.

The cost is per bin, so the natural remedy is to let the reference compute fewer bins. I give DirectPower a step argument and let its outer loop advance by that step. A second, faster transform as the reference would be another option, but then the test would compare one fast algorithm with another, and the direct sum is valuable precisely because it is obviously correct.

BinStep chooses the distance between bins. It returns 1 up to 4096, so the sizes compared today are still compared at each of their bins. Above that it returns n / 64 + 1, which is 129, 257 and 513 for the three largest sizes. Each of these gives 32 bins, so 32768 costs 1,048,576 inner steps, well below what 4096 costs already. The added 1 matters: a step of n / 64 would be a power of two and would only ever visit even bins, while an odd step alternates between even and odd ones.

The skipped bins need a value. The vector keeps one entry per bin, so that ref[k] and out[k] still refer to the same k, and the entries between the computed ones hold -1. A power is never negative, so a test that forgot to use the same step would fail at once instead of comparing against a plausible zero.

As an example, take n = 32768. Under the present loop this size never occurs, so a wrong value in out[513] has no effect on the result. With the new loop, out[513] is compared with the direct sum at bin 513 to within 1e-12, and so are bins 0, 1026 and so on up to 15903. For n = 64 the step is 1, so bins 0 to 31 are checked just as they are now.

The comparison with the direct DFT has one blind spot, because it passes p.Window() to the reference. If the weights themselves were wrong at some size, both sides would use the same wrong weights and agree. So I add a separate test that compares the weights at each size with sin^2(pi i / N), which is the Hann window written independently of the class. The same test feeds a block of ones and expects 0.25 at bin 0 and 1/16 at bin 1. Those levels do not depend on N, and they hold even for N = 4, where the weights are 0, 1/2, 1 and 1/2.

That test also uses a sine of amplitude 0.8 at bin n / 4 - 1. The expected powers are 0.04 at the bin and 0.01 in each neighbour, with nothing elsewhere. I start this part at 16 samples, where the bin is 3 and its neighbours are 2 and 4. At 8 samples the bin would be 1, and the mirrored component at bin 7 would spill into bin 0 and change the expected level there, so 4 and 8 stop after the constant input.

The phase of the sine needs some care at large sizes. At 32768 the bin is 8191, and the unreduced phase reaches about 51,000 radians, where neighbouring doubles are roughly 7e-12 apart. I reduce bin * i modulo n first, as the reference already does with k * t, so the samples stay accurate to double precision. The product is at most 8191 times 32767, which fits in an int.

Changing the size of a live object is a different path from initialising a new one. The comparison loop creates a PowerSpectrum inside its body, so each object there sees its default 512 and one further size. The last new test takes a single object through 32768, 4, 8192, 64 and 16384. After each Init it checks Size(), checks that the whole window is zero as the header promises, and then compares the spectrum with the direct DFT. A table left over from a previous size would show up there, in both directions.

All expectations follow from the header's contract and from the arithmetic of the transform, so I expect the analyser to pass without any change to it. The tolerances are 1e-12 for levels and weights and 1e-20 for powers that should vanish, which corresponds to an amplitude of 1e-10 and leaves ample room for double rounding at 32768. DirectPower gets no default step, so that each caller has to state which bins it asks for.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The sizes Init accepts: the powers of two from 4 to 32768.
+constexpr uint16_t ALL_SIZES[] = {4,   8,    16,   32,   64,   128,   256,
+                                  512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// Distance between the bins compared with a direct DFT, which takes N steps per bin:
+// every bin up to N = 4096, and above that 32 bins, even and odd ones alternately.
+size_t BinStep(size_t n) { return n <= 4096 ? 1 : n / 64 + 1; }
+
 std::vector<double> Noise(size_t n, unsigned seed) {
     const std::vector<float> x = dsp_reference::Noise(n, seed);
     return std::vector<double>(x.begin(), x.end());
 }
 
-// |X[k] / N|^2 of a direct DFT of the windowed block, k = 0 .. N/2 - 1.
-std::vector<double> DirectPower(const std::vector<double>& x, const double* window) {
+// |X[k] / N|^2 of a direct DFT of the windowed block at index k, for k = 0, step,
+// 2 step, ... below N/2. The bins between hold -1, which no power can be.
+std::vector<double> DirectPower(const std::vector<double>& x, const double* window,
+                                size_t step) {
     const size_t n = x.size();
-    std::vector<double> power(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) {
+    std::vector<double> power(n / 2, -1.0);
+    for (size_t k = 0; k < n / 2; k += step) {
         double re = 0, im = 0;
         for (size_t t = 0; t < n; ++t) {
             const double phase = 2 * M_PI * static_cast<double>((k * t) % n) / n;
@@ -31,15 +41,16 @@
 }
 
 TEST(PowerSpectrum, MatchesADirectDftOfTheWindowedBlock) {
-    for (uint16_t n : {4, 8, 16, 64, 512, 4096}) {
+    for (uint16_t n : ALL_SIZES) {
         PowerSpectrum p;
         ASSERT_TRUE(p.Init(n));
         p.SetWindow(POWER_SPECTRUM_WINDOW_HANN);
         const std::vector<double> x = Noise(n, n);
         std::vector<double> out(n / 2, -1.0);
         p.Compute(x.data(), out.data());
-        const std::vector<double> ref = DirectPower(x, p.Window());
-        for (size_t k = 0; k < n / 2u; ++k) {
+        const size_t step = BinStep(n);
+        const std::vector<double> ref = DirectPower(x, p.Window(), step);
+        for (size_t k = 0; k < n / 2u; k += step) {
             ASSERT_NEAR(out[k], ref[k], 1e-12) << "N " << n << " bin " << k;
         }
     }
@@ -74,6 +85,37 @@
     EXPECT_NEAR(out[1], 1.0 / 16, 1e-12);
 }
 
+TEST(PowerSpectrum, HannWindowAndLevelsAtEverySize) {
+    for (uint16_t n : ALL_SIZES) {
+        PowerSpectrum p;
+        ASSERT_TRUE(p.Init(n));
+        p.SetWindow(POWER_SPECTRUM_WINDOW_HANN);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(p.Window()[i], std::pow(std::sin(M_PI * i / n), 2), 1e-12)
+                << "N " << n << " sample " << i;
+        }
+        // The levels do not depend on N: 1/2 at DC and 1/4 in bin 1 for x = 1, squared.
+        std::vector<double> x(n, 1.0), out(n / 2);
+        p.Compute(x.data(), out.data());
+        EXPECT_NEAR(out[0], 0.25, 1e-12) << n;
+        EXPECT_NEAR(out[1], 1.0 / 16, 1e-12) << n;
+        if (n < 16) {
+            continue;  // too few bins to keep a sine clear of its mirror image
+        }
+        const int bin = n / 4 - 1;
+        for (int i = 0; i < n; ++i) {
+            x[i] = 0.8 * std::sin(2 * M_PI * ((bin * i) % n) / n);
+        }
+        p.Compute(x.data(), out.data());
+        for (int k = 0; k < n / 2; ++k) {
+            const int distance = std::abs(k - bin);
+            const double level = distance == 0 ? 0.8 / 4 : distance == 1 ? 0.8 / 8 : 0.0;
+            ASSERT_NEAR(out[k], level * level, distance <= 1 ? 1e-12 : 1e-20)
+                << "N " << n << " bin " << k;
+        }
+    }
+}
+
 TEST(PowerSpectrum, OtherWindowsBadSizesAndRelease) {
     PowerSpectrum p;
     p.SetWindow(0);
@@ -95,6 +137,26 @@
     p.Release();
     EXPECT_EQ(p.Size(), 0);
     p.Release();  // twice is harmless
+}
+
+TEST(PowerSpectrum, OneObjectThroughLargerAndSmallerSizes) {
+    PowerSpectrum p;
+    for (uint16_t n : {32768, 4, 8192, 64, 16384}) {
+        ASSERT_TRUE(p.Init(n));
+        ASSERT_EQ(p.Size(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(p.Window()[i], 0.0) << "N " << n << " sample " << i;
+        }
+        p.SetWindow(POWER_SPECTRUM_WINDOW_HANN);
+        const std::vector<double> x = Noise(n, n + 1u);
+        std::vector<double> out(n / 2, -1.0);
+        p.Compute(x.data(), out.data());
+        const size_t step = BinStep(n);
+        const std::vector<double> ref = DirectPower(x, p.Window(), step);
+        for (size_t k = 0; k < out.size(); k += step) {
+            ASSERT_NEAR(out[k], ref[k], 1e-12) << "N " << n << " bin " << k;
+        }
+    }
 }
 
 TEST(BiquadDouble, DirectFormAcrossBlocksWithHistory) {
